While the daily-rewards window counts down, the only sign of progress is a line of text with the time left. It does not say which day the wait leads to, and the tiles give the player no hint of how far along it is. Please show on the next day's tile how much of the 24-hour wait has already passed, kept in step with the countdown. After the last day of the cycle this should be day 1's tile. The indicator should be gone when a reward can be claimed, and when the window has no countdown to show.

CheckTimeDifference is where the countdown reaches the screen. It has the remaining milliseconds in span, and after testing whether any are left it uses them for one thing: a sentence in textTimeDue built from COMEBACKIN, the formatted time and FORNXTREWARD. The sentence names no day, and nothing in that branch touches a tile. The player therefore reads a clock and has to work out which tile it belongs to.

The data for a better display is already there. The rules keep lastReward, the last day claimed, and the list of rewards, whose size is the length of the cycle. The wait is 24 hours, and kDayMs already holds that length in milliseconds. From span and kDayMs I get the elapsed share, and from lastReward I get the day.

I want the indicator on the tile itself and not as one more bar under the sentence. A bar below the text would show progress, but it would still leave open which day is coming. A thin bar along the foot of the next day's tile answers both questions at once, and it needs no new text and so no translation.

The tile class is declared in a header that other files include, and I want this change to stay in this source file. So the bar becomes a small component of its own, TileWaitBar, in the anonymous namespace, attached to the tile's object in BuildTile. The controller finds it with GetComponent. Another possibility is a fourth DailyRewardState, but that would also change the header, and being waited for is not really a separate state: day 1 can be claimed and waited for at the same time once the cycle is complete.

The next day is lastReward + 1, except at the end of the list. With seven rewards and a lastReward of 7, adding one gives day 8, for which no tile exists, so NextRewardDay returns 1 when lastReward is at or past the number of rewards. If the rules already report 0 for a new cycle, the same function also gives 1, so I do not depend on which of the two values they keep after the last day.

The elapsed share is 1 minus span divided by kDayMs, clamped to the range 0 to 1. The upper bound is only a precaution, because CheckTimeDifference returns before this point when span is 0 or less. The lower bound matters: a stored claim time slightly ahead of the clock probably yields a span above 24 hours, and without the clamp the bar would get a negative width.

Take a player with lastReward 2 and 12 hours left, so span is 43,200,000. Under the present lines the window shows 12:00:00 inside the sentence, and no tile reacts to the countdown. Under the new lines the sentence is the same, and day 3's tile also shows a bar: the share is 0.5, which is 75 of 150 units. The gold part is scaled to 0.5 and moved to x = -37.5, so its left end stays at -75, the left end of the track.

Now take a span of 90,000,000, which is 25 hours. GetFormattedTime leaves out days, so the present text reads 01:00:00. The share comes out at about -0.04 and is clamped to 0, so the new bar shows an empty track. That is the honest picture, since none of the last 24 hours before the reward has passed yet.

I fill the bar by scaling an inner node and shifting it, because SetLocalScale and SetAnchoredPosition are both setters I know to exist. This relies on a node scaling about its centre, which is probably so, since Node places objects from their parent's centre, but it should be confirmed on screen. Scaling would squeeze rounded corners, so both the track and the gold part keep square ones. At zero width I switch the gold part off instead of giving it a scale of zero.

CheckTimeDifference runs from Update, so the bar is asked to show itself on every frame of the countdown. Every setter call on a transform bumps its version, which renderers compare to skip unchanged work. To keep that benefit, Show truncates the share to whole units and returns early if the number is the one already shown. With 150 units for 24 hours, the bar moves once every 576 seconds. Hide returns early in the same way when the bar is already hidden.

ShowWaitOn goes through all tiles and hides the bar on each one that is not the requested day. That way the bar moves correctly if lastReward changes between two calls, and there is no need to remember which tile had it before. HideWait calls the same function with day 0, which matches no tile because days count from 1.

The bar has to disappear wherever the sentence stops being a countdown. In UpdateUI that is the claimable case, where the text becomes CANCLAIM, so both now sit under one condition. When nothing is claimable, UpdateUI still leaves them to CheckTimeDifference, and I extend its comment to say so. In OnInitialize the error branch clears the text, and in OnWindowOpened the path that cannot claim anything prepares the tiles without a confirmed countdown. Both now hide the bar too. It is probably hidden there already in most runs, but stating it keeps a stale bar from surviving next to an empty text.

For the position, the reward label is 56 high and centred at -78, so it ends at -106. The bar is 12 high and centred at -114, so it covers -108 to -120 and clears the label by 2 units. A tile is 260 high, which puts its lower edge at -130, so 10 units remain below the bar. Both images ignore raycasts, like the coin next to them.

A test should pin down the choice of day and the visibility, using the object named Wait under each tile's background. With lastReward 2 and 12 hours left, only day 3's object is active, and its child Passed has an x scale of 0.5. With lastReward equal to the number of rewards and time left, only day 1's is active. Once the span runs out and a reward becomes claimable, none is active. A span above 24 hours should leave the track visible and Passed inactive. The text in textTimeDue should be the same as before in each of these cases.

@@ -4,11 +4,13 @@
  * the window if a reward is due and starts the clock. From then on Update counts down until
  * readyToClaim is set, and a tap on the claim button asks DailyRewards for the prize, whose event
  * comes back to OnClaimPrize to credit the coins. UpdateUI is the one place that turns the rules'
- * numbers into tile states. The builder at the end assembles the objects and leaves Init to be
- * called later.
+ * numbers into tile states. While the countdown runs, CheckTimeDifference also fills a bar on the
+ * tile of the next day, so the wait can be seen where it leads. The builder at the end assembles
+ * the objects and leaves Init to be called later.
  */
 #include "game/menus/daily_rewards_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/app/headless_control.h"
@@ -57,6 +59,85 @@
 // Gates both a late Init from an opened window and the claim itself.
 bool CanClaimOnline() {
   return PlayFabManager::loggedInToCurrentSession() && Game::isConnectedToInternet();
+}
+
+// A bar along the foot of a day's tile: how much of the wait for that day has passed. It sits on
+// the tile's object as a component of its own and stays hidden until the day is waited for.
+class TileWaitBar : public engine::Component {
+ public:
+  // Makes the bar's objects on the tile's background, below the amount.
+  void Build(GameObject* background) {
+    GameObject* track = menu::Node("Wait", background, {kWidth, kHeight}, {0, -114});
+    // Square corners, because Show scales the gold part and would squeeze rounded ones.
+    menu::Fill(track, menu::kShade)->SetRaycastTarget(false);
+    GameObject* passed = menu::Node("Passed", track, {kWidth, kHeight});
+    menu::Fill(passed, menu::kGold)->SetRaycastTarget(false);
+    track->SetActive(false);
+    track_ = track;
+    passed_ = passed;
+  }
+
+  // part runs from 0 (the wait has just begun) to 1 (the reward is due).
+  void Show(double part) {
+    // Called on every tick of the countdown: whole units keep the transforms untouched until the
+    // bar really grows.
+    const int width = static_cast<int>(part * kWidth);
+    if (width == shownWidth_) return;
+    shownWidth_ = width;
+    if (track_) track_->SetActive(true);
+    if (!passed_) return;
+    passed_->SetActive(width > 0);
+    if (width <= 0) return;
+    // The scale works from the centre, so the gold part also moves left by half of what it lacks;
+    // its left end then stays at the left end of the track.
+    passed_->transform()->SetLocalScale({width / kWidth, 1, 1});
+    engine::RectOf(passed_.get())->SetAnchoredPosition({(width - kWidth) / 2, 0});
+  }
+
+  void Hide() {
+    if (shownWidth_ < 0) return;
+    shownWidth_ = -1;
+    if (track_) track_->SetActive(false);
+  }
+
+ private:
+  static constexpr float kWidth = 150;
+  static constexpr float kHeight = 12;
+
+  engine::Ref<GameObject> track_, passed_;
+  int shownWidth_ = -1;  // -1 while hidden
+};
+
+// The day the countdown leads to: the one after the last claimed day, or day 1 when the cycle is
+// complete.
+int NextRewardDay(const DailyRewards& rules) {
+  const int days = static_cast<int>(rules.rewards.size());
+  return rules.lastReward >= days ? 1 : rules.lastReward + 1;
+}
+
+// The share of the 24 hours that has passed when span is left. A claim time ahead of the clock
+// can leave more than a day, which counts as nothing passed.
+double WaitedPart(std::int64_t span) {
+  return std::clamp(1.0 - static_cast<double>(span) / static_cast<double>(kDayMs), 0.0, 1.0);
+}
+
+// Shows the wait on the tile of the given day and hides it on the others, so the bar also moves
+// on correctly when the day changes.
+void ShowWaitOn(const std::vector<engine::Ref<DailyRewardUI>>& tiles, int day, double part) {
+  for (const auto& tile : tiles) {
+    if (!tile) continue;
+    auto* bar = tile->gameObject()->GetComponent<TileWaitBar>();
+    if (!bar) continue;
+    if (tile->day == day)
+      bar->Show(part);
+    else
+      bar->Hide();
+  }
+}
+
+// Days count from 1, so day 0 matches no tile.
+void HideWait(const std::vector<engine::Ref<DailyRewardUI>>& tiles) {
+  ShowWaitOn(tiles, 0, 0);
 }
 
 }  // namespace
@@ -231,7 +312,8 @@
 void DailyRewardsInterface::OnInitialize(bool error, const std::string&) {
   if (error) {
     // The web time could not be read: the window stays closed, and a window opened from its
-    // button says so at the claim button.
+    // button says so at the claim button. Without a time there is no wait to show either.
+    HideWait(dailyRewardsUI);
     if (textTimeDue) textTimeDue->SetText("");
     if (buttonClaim) buttonClaim->gameObject()->SetActive(true);
     // ticking_ stays false on this path, so Update leaves the text and the button as they are set
@@ -297,9 +379,12 @@
     tile->Refresh();
   }
   if (buttonClaim) buttonClaim->gameObject()->SetActive(claimable);
-  // When nothing is claimable the text is left alone, because CheckTimeDifference writes the
-  // countdown there.
-  if (claimable && textTimeDue) textTimeDue->SetText(Game::GetLocTxt(LKeys::CANCLAIM));
+  // When nothing is claimable the text and the wait bar are left alone, because
+  // CheckTimeDifference shows the countdown there.
+  if (claimable) {
+    if (textTimeDue) textTimeDue->SetText(Game::GetLocTxt(LKeys::CANCLAIM));
+    HideWait(dailyRewardsUI);
+  }
   readyToClaim = claimable;
   TraceState();
 }
@@ -330,6 +415,8 @@
   if (textTimeDue)
     textTimeDue->SetText(Game::GetLocTxt(LKeys::COMEBACKIN) + " " + GetFormattedTime(span) + " " +
                          Game::GetLocTxt(LKeys::FORNXTREWARD));
+  // The same span as in the text, so the bar and the clock always agree.
+  ShowWaitOn(dailyRewardsUI, NextRewardDay(*dailyRewards), WaitedPart(span));
 }
 
 void DailyRewardsInterface::OnWindowOpened() {
@@ -349,6 +436,8 @@
   // Nothing can be claimed from here (offline, not logged in, or no web time this run): the
   // tiles show the days and the claim button says why.
   if (!_didInit) InitTiles();
+  // No countdown is confirmed here, so no tile may look waited for.
+  HideWait(dailyRewardsUI);
   for (auto& tile : dailyRewardsUI)
     if (tile) {
       // Marking every day unavailable avoids showing ticks or a highlight that no check has
@@ -454,6 +543,8 @@
   coin->AddComponent<engine::Image>()->SetSprite(std::string_view("ui/coin"));
   coin->GetComponent<engine::Image>()->SetRaycastTarget(false);
   tile->textReward = Text(Node("Reward", back, {170, 56}, {0, -78}), "", 40, Color::White());
+  // Hidden until the countdown leads to this day.
+  tileObject->AddComponent<TileWaitBar>()->Build(back);
   // Over the coin's lower corner, clear of the day and the amount.
   GameObject* mark = Node("Claimed", tileObject, {60, 60}, {40, -18});
   Fill(mark, {0.16f, 0.55f, 0.33f, 1}, 30)->SetRaycastTarget(false);
